The stranded-fighter tests check the text of a loss alert but not which fighter it is about. An alert shown beside the wrong plane would therefore pass. Where two fighters are lost, the tests should pin each alert to its own fighter, because the player is told that the one shown in red is lost.

The fake window `LostFightersUi` overrides `gameAlertAnnounceLostFighter`, but it leaves the `Unit&` parameter unnamed and stores only the message joined to the explanation. That reference is what the real window uses to centre the map and paint a fighter red, and the explanation itself says "This one (shown in red)". The tests therefore drop the one argument that ties the text to a piece.

Take the test with two British fighters, whose IDs are 1 and 2. If the game passed fighter 1 to both alerts and still destroyed both planes, `ui.lost` would hold two texts, the first text would match and `allUnits` would be empty, so the present checks pass. With the IDs recorded as well, `lostIDs` would be 1, 1 and the check that it contains 2 fails. In the German test, swapping the two references while keeping the texts also goes unnoticed today. Comparing the recorded IDs with `overSea->ID` and `overLand->ID` catches it.

I keep the IDs in a list of their own beside `lost` and do not append them to the stored string, because the existing comparisons match the player's wording exactly and should stay that way. An ID is also safer to keep than a pointer to the unit, since the fighter leaves the board after its alert. The fake already records selections by `unit.ID`, so this follows its own pattern.

For the British pair I check that both IDs are present and do not fix their order, since nothing in that test depends on which plane goes first. Two alerts and two distinct IDs mean one alert each. In the German test the calls are explicit, so the order is known and can be pinned. There I also check the board between the two calls: after `overSea` is killed, the single unit left must be `overLand`. That ties the destroyed piece to the announced one, and the board must be empty after the second call.

@@ -9,9 +9,11 @@
 
 struct LostFightersUi : GameUi {
     QStringList lost;
+    QVector<int> lostIDs; // the fighter each text of lost was shown beside
     QVector<int> selected;
-    void gameAlertAnnounceLostFighter(const QString& message, const QString& explanation, Unit&) override {
+    void gameAlertAnnounceLostFighter(const QString& message, const QString& explanation, Unit& fighter) override {
         lost << message + QStringLiteral(" | ") + explanation;
+        lostIDs << fighter.ID;
     }
     void toggleSelectedStatus(Unit& unit, bool) override { selected << unit.ID; }
 };
@@ -65,6 +67,9 @@
     EXPECT_EQ(ui.lost[0], QStringLiteral("A British fighter is lost at sea! | The loss of one or more aircraft carriers "
                                          "in battle has left 2 defending fighters stranded in the air, with nowhere "
                                          "to land.  This one (shown in red) is one of them."));
+    // One alert for each fighter: neither is shown twice.
+    EXPECT_TRUE(ui.lostIDs.contains(1));
+    EXPECT_TRUE(ui.lostIDs.contains(2));
     EXPECT_TRUE(game().allUnits.isEmpty());
     EXPECT_EQ(game().strandedFighterZone, nullptr);
 }
@@ -74,7 +79,14 @@
     const auto overSea = std::dynamic_pointer_cast<Fighter>(game().allUnits[0]);
     const auto overLand = std::dynamic_pointer_cast<Fighter>(game().allUnits[1]);
     EXPECT_TRUE(game().killStrandedPlane(overSea, 1));
+    // The fighter announced is the one that leaves the board, not the other.
+    ASSERT_EQ(game().allUnits.size(), 1);
+    EXPECT_EQ(game().allUnits[0]->ID, overLand->ID);
     EXPECT_TRUE(game().killStrandedPlane(overLand, 1));
+    EXPECT_TRUE(game().allUnits.isEmpty());
+    ASSERT_EQ(ui.lostIDs.size(), 2);
+    EXPECT_EQ(ui.lostIDs[0], overSea->ID);
+    EXPECT_EQ(ui.lostIDs[1], overLand->ID);
     ASSERT_EQ(ui.lost.size(), 2);
     EXPECT_TRUE(ui.lost[0].startsWith(
         QStringLiteral("A German fighter flying over the North Sea has run out of fuel and is lost at sea! | ")));
